When the compatibility layer can be written neither to the cache nor to the work folder, a `void main()` listing is still compiled with a forced include of the missing `void_main.h`. The compiler should judge the listing itself, not fail on Tavrin's missing file.

The constructor tries the cache folder first and falls back to `compat` in the work folder, but it ignores what the second `writeCompatLayer` call returns. `m_layerFolder` therefore names a folder even when nothing usable is in it. `compileArguments` then looks only at `m_traits.voidMain` before it forces the inclusion of `void_main.h` from that folder. A forced include that does not exist is a fatal error, so the compiler stops before it reads the listing. The message is about a file the learner never wrote, and the transcript probably leaves it out as Tavrin's own part of the build.

I want an empty `m_layerFolder` to mean that there is no layer, just as an empty `m_startPath` already means that no start header is included. Clearing the folder after the failed fallback does that, but it is not enough alone: `QDir` on an empty path would turn the header into the relative name `void_main.h`, which the compiler would look for in its working directory. So `voidMain` itself becomes empty unless the listing declares `void main()` and the layer exists, and both compiler branches test that one string. Checking for the file with `QFileInfo::exists` at compile time would be an alternative, but the constructor already has the answer in the return value.

Take a `void main()` listing, an empty cache path and the work folder `/tmp/w`, where the layer cannot be written. Today the g++ arguments contain `-include /tmp/w/compat/void_main.h`, and the build ends on that missing file. With the change that pair is absent, so g++ reaches the listing and can complain about the return type of `main`. If the write succeeds, the same pair is passed as before. The `/FI` argument for the Msvc family follows the same rule.

A layer that is only partly written also counts as missing if `writeCompatLayer` reports failure for it, which matches how the cache attempt is already treated. A listing that needs `iostream.h` still fails without the layer, since nothing can supply that header. The other users of `m_layerFolder` probably handle an empty value already, which still has to be checked. A test can place an ordinary file called `compat` in the work folder, pass an empty cache path, and check that no argument mentions `void_main.h`; a second case with a writable folder should still find it.

@@ -24,7 +24,10 @@
                                         : QDir(cache).filePath(compatLayerFolderName());
         if (m_layerFolder.isEmpty() || !writeCompatLayer(m_layerFolder)) {
             m_layerFolder = QDir(workFolder).filePath(QStringLiteral("compat"));
-            writeCompatLayer(m_layerFolder);
+            // Empty when it could not be written either: no argument may
+            // name a header that is not there.
+            if (!writeCompatLayer(m_layerFolder))
+                m_layerFolder.clear();
         }
     }
     if (m_traits.leadingHeaders.isEmpty())
@@ -167,11 +170,15 @@
 QStringList BuildRecipe::compileArguments(const QString &sourceFile, const QString &executable) const
 {
     QStringList args = commonArguments();
-    const QString voidMain = QDir(m_layerFolder).filePath(QStringLiteral("void_main.h"));
+    // Empty when the listing declares no `void main()`, or when the layer
+    // could not be written: the compiler then judges the listing as it is.
+    const QString voidMain = m_traits.voidMain && !m_layerFolder.isEmpty()
+        ? QDir(m_layerFolder).filePath(QStringLiteral("void_main.h"))
+        : QString();
     if (m_compiler.family == Compiler::Family::Msvc) {
         if (!m_preludePath.isEmpty())
             args << QStringLiteral("/FI") + QDir::toNativeSeparators(m_preludePath);
-        if (m_traits.voidMain)
+        if (!voidMain.isEmpty())
             args << QStringLiteral("/FI") + QDir::toNativeSeparators(voidMain);
         args << QDir::toNativeSeparators(sourceFile)
              << QStringLiteral("/Fe:") + QDir::toNativeSeparators(executable)
@@ -191,7 +198,7 @@
         args << QStringLiteral("-include") << m_preludePath;
     if (!m_startPath.isEmpty())
         args << QStringLiteral("-include") << m_startPath;
-    if (m_traits.voidMain)
+    if (!voidMain.isEmpty())
         args << QStringLiteral("-include") << voidMain;
     args << sourceFile << QStringLiteral("-o") << executable;
     return args;
